A solid layer in a scene always takes the pixel aspect of the composition that holds it, and a "pixelAspect" member on a solid is refused as unknown. A scene therefore cannot describe a square-pixel solid inside an anamorphic composition. Let a solid optionally give its own "pixelAspect", within the same limits as a composition's. Solids without one should load as they do now.

The solid branch reads width, height and color from the layer's JSON, but it passes comp.pixelAspect straight to NewSolid. The solid's pixel shape is therefore never the scene author's choice. Trying to state it fails too, because the list given to KnownFields for a solid does not contain "pixelAspect", and KnownFields throws a SceneError for any member outside its list. Compositions already read an optional "pixelAspect", checked by Ranged between kMinPixelAspect and kMaxPixelAspect, with 1.0 as the default.

The two readings should share their limits and error field, so I want one small reader for both instead of a second copy of the Ranged call. The two defaults differ, though: a composition falls back to 1.0, and a solid must fall back to its composition's ratio. For that reason ReadPixelAspect returns an empty optional when the member is absent and leaves the fallback to its caller. Passing a default double would not suit the solid, because comp.pixelAspect is already in the host's ratio form, and turning it into a double and back through ToRatio could change it. The solid starts from a copy of comp.pixelAspect and calls ToRatio only on a value of its own.

Take a composition with "pixelAspect": 2.0 holding a 100 by 100 solid with color [255, 128, 0]. Without an aspect on the solid, NewSolid receives the composition's ratio for 2.0, both under the present code and afterwards. If the solid adds "pixelAspect": 1.0, the present code throws before it even reads the width. With the new code, NewSolid receives ToRatio(1.0), while the composition keeps its 2.0.

An explicit null is not treated as absent. It reaches Ranged and is refused, which is what a composition's "pixelAspect" already does. The solid's aspect is read after width, height and color, so a solid that has a fault in one of those still reports that fault first. The composition's aspect keeps its place between height and duration. One side effect is that KnownFields suggests the nearest known name, so a misspelling such as "pixelAspct" on a solid now points to "pixelAspect". I am extending only the solid branch, because a solid is the kind of layer that states its own pixel dimensions. A layer that shows a composition should take its shape from that composition.

Tests should load a solid with its own aspect and check that its source item holds that ratio and the composition's ratio is unchanged. A second case should omit the member in a composition whose aspect is not 1.0 and check that the solid inherits it. A value outside the limits should throw a SceneError whose field ends in "pixelAspect" under that layer. A composition without the member should still come out at 1.0, since its reading now goes through the shared function.

@@ -23,6 +23,16 @@
   } catch (const ProjectError& e) {
     throw SceneError(field, e.what());
   }
+}
+
+// The pixel aspect that a composition or a solid lists, within the host's limits, or nothing when
+// it lists none. The default is left to the caller, since the two do not share one.
+std::optional<double> ReadPixelAspect(const json& item, const std::string& field) {
+  auto a = item.find("pixelAspect");
+  if (a == item.end()) {
+    return std::nullopt;
+  }
+  return Ranged(*a, Dot(field, "pixelAspect"), kMinPixelAspect, kMaxPixelAspect);
 }
 
 // A layer as Press looks it up; positionKeys is the number of keys its scene entry lists, the
@@ -168,10 +178,7 @@
           Whole(Require(c, "width", field), Dot(field, "width"), kMinPixels, kMaxPixels);
       const auto height =
           Whole(Require(c, "height", field), Dot(field, "height"), kMinPixels, kMaxPixels);
-      double aspect = 1.0;
-      if (auto a = c.find("pixelAspect"); a != c.end()) {
-        aspect = Ranged(*a, Dot(field, "pixelAspect"), kMinPixelAspect, kMaxPixelAspect);
-      }
+      const double aspect = ReadPixelAspect(c, field).value_or(1.0);
       const double duration =
           Time(Require(c, "duration", field), Dot(field, "duration"), kMinDuration);
       const double rate = Ranged(Require(c, "frameRate", field), Dot(field, "frameRate"),
@@ -298,18 +305,24 @@
     }
     if (kind == "solid") {
       KnownFields(l, field,
-                  {"name", "kind", "width", "height", "color", "position", "layerIs3D", "parent",
-                   "effect"});
+                  {"name", "kind", "width", "height", "pixelAspect", "color", "position",
+                   "layerIs3D", "parent", "effect"});
       const auto width =
           Whole(Require(l, "width", field), Dot(field, "width"), kMinPixels, kMaxPixels);
       const auto height =
           Whole(Require(l, "height", field), Dot(field, "height"), kMinPixels, kMaxPixels);
       const auto c = Channels(Require(l, "color", field), Dot(field, "color"), false);
+      // A solid has the pixels of the comp it is in unless it lists an aspect of its own. The
+      // comp's ratio is copied as it stands, not converted to a double and back.
+      auto aspect = comp.pixelAspect;
+      if (const auto own = ReadPixelAspect(l, field)) {
+        aspect = ToRatio(*own);
+      }
       // Channels are scaled from 0 to 255 down to 0.0 to 1.0, with an opaque alpha in front: [255,
       // 128, 0] gives 1.0, 1.0, about 0.502, 0.0.
       return project_.NewSolid(name, 0, static_cast<A_long>(width), static_cast<A_long>(height),
                                AEGP_ColorVal{1.0, c[0] / 255.0, c[1] / 255.0, c[2] / 255.0},
-                               comp.pixelAspect);
+                               aspect);
     }
     if (kind == "comp") {
       KnownFields(l, field,
